`Hash` and `HashKeccak256` treat every stream as something that must be read. A document that already lies in memory is copied into chunk buffers before it is hashed, and `Hash` starts a second thread even for a document of a few hundred bytes. Both costs are wasted, and the copy counts against the memory of the request.

An in-memory document should be hashed where it lies, and a small one on the calling thread alone. Digests, error texts and cancellation between chunks stay, and a successful call still leaves the stream ended. A cancelled call may leave an in-memory stream at its end.

`Hash` and `HashKeccak256` both go through `ReadAhead`, which takes any `std::istream`, fills its own `Chunk` buffers from it and passes each filled buffer to a callback. That is right for a file or a pipe. For an `std::istringstream` it means that bytes already in memory are copied into a second place just to be looked at once, and, when the document needs more than one chunk, that a thread is kept busy doing the copying.

The second cost sits in `WholeDocumentDigests`. It has two entry points: `UpdateHere`, which feeds all digests on the calling thread, and `Update`, which creates `sha_thread_` on first use and runs the SHA digests there. The choice between them is made only in the lambda of `BackgroundHash::State`, against `kParallelPiece`. `Hash` calls `Update` directly, so it never benefits from that threshold and starts a thread whatever the size of the piece.

The callers make both cases ordinary. The fuzz target runs `Hash` over small inputs, and `HashedDocument` and `TakeableDocument` are both string streams, so documents held in memory are a normal form in this program. `stream_input.hpp`, which is already included, declares `HeldBytes`: it gives the whole of a stream's bytes where the stream holds them, and none for a stream that must be read. That is exactly the question to ask before reading anything.

For the thread, I move the threshold into the digests themselves. A single `Update` compares the piece with `kParallelPiece` and either feeds everything on this thread or hands the SHA part to the helper. `BackgroundHash` keeps its behaviour, since it already made the same comparison with the same 1 MiB value, and `Hash` gains it. The alternative is to repeat the comparison in the callback of `Hash`, but then two places would have to agree on one rule, and the next caller could forget it again.

For the copy, I put a small function, `HashRest`, in front of `ReadAhead`. It asks for the held rest of the stream and walks over it in place if there is one; otherwise it calls `ReadAhead` as today. I prefer this to a special case inside `ReadAhead`, because that function is about two buffers and a reader thread, and none of that applies to bytes that need no reading. Having it in front also lets `HashKeccak256` profit with no logic of its own.

`HeldBytes` returns the whole of the bytes, while the contract of `Hash` is the rest of the stream. So `TakeHeldRest` asks `tellg` where the stream stands and cuts the view there. With a string stream holding "abcdef" that has been read up to position 2, the present code hashes "cdef". The new code takes the six held bytes, drops the first two and hashes the same "cdef". Using the held view without the cut would silently give the digest of a different document.

A stream that has already failed or ended needs care. For such a stream `tellg` gives -1, while the view from `HeldBytes` may still be full of bytes. Hashing them would change the result, because a read from such a stream delivers nothing today. I therefore treat a negative position as "not held" and let the stream fall through to `ReadAhead`, which does what it does now. A position beyond the held size gets the same treatment, because `substr` would throw on it.

The state left behind matters too. Reading a stream to its end leaves it positioned there with `eofbit` and `failbit` set, and a caller may rely on that, for instance by calling `clear` and `seekg` before it reads again. After finding the held rest I seek to the end and call `get` once, which fails and sets the same two bits. Neither call touches the bytes, only the read position, so the view stays valid while it is hashed.

This happens before hashing starts, so a call that is cancelled halfway through a large in-memory document leaves the stream at its end, whereas today it stands wherever the last read stopped. I accept that difference: a caller whose request has ended has no sensible use for a half-read position, and a document that fits one chunk has been read to its end by then in either version.

Cancellation must stay as responsive as it is. Taking a large document as one piece would be simplest, but then a request that ended would be noticed only after all of it is hashed. `HashInPlace` therefore goes in steps of `kHashChunk` and checks `ctx.Error()` before each one. It is a `do` loop, so that an empty document is also checked once, and an already cancelled context still gives its error rather than the hash of nothing. The context is not checked again after the last piece, so finished work is not thrown away.

Take a string stream of 10 MiB. Today its bytes are copied through 4 MiB chunks, with one thread for reading and one for the SHA digests beside the caller. With the new code the pieces are 4, 4 and 2 MiB of the string itself; all three reach `kParallelPiece`, so the SHA thread still works beside Keccak-256, but no chunk is mapped and no reader thread exists. For a string stream of 500 bytes, today's `Hash` fills a chunk and starts a thread. The new code feeds the 500 bytes to both digests in place, on the calling thread.

A small file gains half of this. It still has to be read into a chunk, but a chunk filled with 500 bytes is below `kParallelPiece`, so `Hash` no longer starts a thread for it. The short last chunk of a large file may also fall below the threshold and is then hashed on the calling thread. That is safe, because `Update` waits for the helper before it returns, so no SHA job can still be running when the next piece arrives. A piece of exactly 1 MiB goes side by side, as it already does in `BackgroundHash`.

Pieces now come from three sources: chunks, background pieces and held text. Passing a pointer and a size separately through all of them is awkward, so the digests and the callbacks take a `std::span<const std::uint8_t>`, which `Keccak256Hasher` wants anyway. `encoding::AsBytes` turns a `std::string_view` into that span without copying; I include its header directly, since this code now calls it by name. The comment on `kHashChunk` also has to change, because it claims that every chunk is hashed on two threads.

Tests should pin equality rather than speed. For sizes of 0, 1, one byte either side of 1 MiB, exactly 1 MiB, exactly 4 MiB and a little above 8 MiB, `Hash` over a string stream should agree with `hashKeccak256` and `hashSha512` over the same bytes, and so should a stream that `HeldBytes` does not recognise. Further cases are a string stream read partway first, one already at `eof`, a cancelled context over an empty document, and the stream reporting `eof` after a successful call. How `HeldBytes` recognises a stream still has to be checked, so that the read case in such a test really is read.

@@ -20,6 +20,7 @@
 #include "pdf/reader/background_pieces.hpp"
 #include "pdf/reader/stream_input.hpp"
 #include "platform/crypto/keccak.hpp"
+#include "platform/encoding/bytes.hpp"
 #include "platform/encoding/hex.hpp"
 #include "platform/files/descriptor_stream.hpp"
 #include "platform/files/stream_size.hpp"
@@ -30,9 +31,14 @@
 
 namespace {
 
-// Each chunk is hashed by both digests at once, one of them on a second thread; large enough
-// that starting that thread costs nothing against hashing the chunk.
+// The most of a document that Hash and HashKeccak256 take in one step: what a chunk read from a
+// stream holds at most, and how far they go before they look again whether the request ended.
 constexpr std::size_t kHashChunk = 4 << 20;
+
+// Pieces of this size and more are hashed by Keccak-256 and the SHA digests side by side, on two
+// threads; large enough that handing one over costs nothing against hashing it. Smaller pieces
+// are hashed on one thread, so a small document never starts a second.
+constexpr std::size_t kParallelPiece = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -122,17 +128,17 @@
     return {};
   }
 
-  // Both digests on this thread, for small pieces.
-  Status UpdateHere(const std::uint8_t* data, std::size_t size) {
-    keccak_.Update(std::span(data, size));
-    return UpdateSha(data, size);
-  }
-
-  // Keccak-256 on this thread and the SHA digests on their own thread, over the same bytes.
-  Status Update(const std::uint8_t* data, std::size_t size) {
+  // Feeds `piece` to every digest, and is done with it when it returns. From kParallelPiece on,
+  // Keccak-256 runs on this thread and the SHA digests on their own, which starts with the first
+  // such piece; a smaller piece is hashed on this thread alone.
+  Status Update(std::span<const std::uint8_t> piece) {
+    if (piece.size() < kParallelPiece) {
+      keccak_.Update(piece);
+      return UpdateSha(piece);
+    }
     if (!sha_thread_) sha_thread_ = std::make_unique<HelperThread>();
-    sha_thread_->Start([this, data, size] { return UpdateSha(data, size); });
-    keccak_.Update(std::span(data, size));
+    sha_thread_->Start([this, piece] { return UpdateSha(piece); });
+    keccak_.Update(piece);
     return sha_thread_->Wait();
   }
 
@@ -161,10 +167,12 @@
   }
 
  private:
-  Status UpdateSha(const std::uint8_t* data, std::size_t size) {
-    if (EVP_DigestUpdate(sha512_.get(), data, size) != 1) return Fail("sha512: digest failed");
-    if (sha256_ && EVP_DigestUpdate(sha256_.get(), data, size) != 1) return Fail("sha256: digest failed");
-    size_ += size;
+  Status UpdateSha(std::span<const std::uint8_t> piece) {
+    if (EVP_DigestUpdate(sha512_.get(), piece.data(), piece.size()) != 1) return Fail("sha512: digest failed");
+    if (sha256_ && EVP_DigestUpdate(sha256_.get(), piece.data(), piece.size()) != 1) {
+      return Fail("sha256: digest failed");
+    }
+    size_ += piece.size();
     return {};
   }
 
@@ -182,9 +190,6 @@
 using hashing::HelperThread;
 using hashing::WholeDocumentDigests;
 
-// Pieces from here on are hashed by both digests side by side.
-constexpr std::size_t kParallelPiece = std::size_t{1} << 20;
-
 }  // namespace
 
 struct BackgroundHash::State {
@@ -193,8 +198,7 @@
   Status ready;
   BackgroundPieces pieces{[this](std::string_view piece) -> Status {
     if (!ready) return Fail(ready.error());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
-    return piece.size() >= kParallelPiece ? digests.Update(data, piece.size()) : digests.UpdateHere(data, piece.size());
+    return digests.Update(encoding::AsBytes(piece));
   }};
   bool finished = false;
   std::shared_ptr<const DigestStates> states;
@@ -274,10 +278,39 @@
   return (*left + 1 + page - 1) / page * page;
 }
 
+// What the pieces of a document are handed to, in order; it is done with a piece when it returns.
+using PieceWork = std::function<Status(std::span<const std::uint8_t> piece)>;
+
+// The bytes from where the stream stands to its end, when it holds them in memory; the stream is
+// then left as reading them all would leave it. None, and the stream as it was, for a stream that
+// must be read; none too for one that gives nothing more (it failed or met its end before).
+std::optional<std::string_view> TakeHeldRest(std::istream& document) {
+  const std::optional<std::string_view> held = HeldBytes(document);
+  if (!held) return std::nullopt;
+  const std::streamoff at = document.tellg();
+  if (at < 0 || static_cast<std::size_t>(at) > held->size()) return std::nullopt;
+  // Only the read position moves, the bytes stay where they are. The read past the end marks the
+  // stream as ended.
+  document.seekg(0, std::ios::end);
+  (void)document.get();
+  return held->substr(static_cast<std::size_t>(at));
+}
+
+// Hands `bytes` to `hash` where they lie, kHashChunk at a time, so that a request that ended is
+// noticed between two pieces. Without bytes, one empty piece.
+Status HashInPlace(const Context& ctx, std::string_view bytes, const PieceWork& hash) {
+  do {
+    if (Err e = ctx.Error()) return Fail(e);
+    const std::string_view piece = bytes.substr(0, kHashChunk);
+    NV_TRY(hash(encoding::AsBytes(piece)));
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return {};
+}
+
 // Reads the rest of the stream in chunks and hands each to `hash`, while the next chunk is read on
 // a thread of its own: reading and hashing overlap. A read error ends it.
-Status ReadAhead(const Context& ctx, std::istream& document,
-                 const std::function<Status(const std::uint8_t*, std::size_t)>& hash) {
+Status ReadAhead(const Context& ctx, std::istream& document, const PieceWork& hash) {
   const std::size_t size = ChunkSize(document);
   // The second chunk is made once the first is full: a stream that fits one needs no other.
   std::array<std::optional<Chunk>, 2> chunks;
@@ -302,20 +335,26 @@
         return {};
       });
     }
-    Status hashed = hash(chunks[i % 2]->get(), filled);
+    Status hashed = hash(std::span(chunks[i % 2]->get(), filled));
     if (!last) (void)reader->Wait();
     if (!hashed) return hashed;
     if (last) return {};
   }
 }
 
+// Hands the rest of the stream to `hash`: where it lies when the stream holds it in memory, with
+// no chunk and no reading thread, else read in chunks.
+Status HashRest(const Context& ctx, std::istream& document, const PieceWork& hash) {
+  if (const auto held = TakeHeldRest(document)) return HashInPlace(ctx, *held, hash);
+  return ReadAhead(ctx, document, hash);
+}
+
 }  // namespace
 
 Result<model::Hashes> Hash(const Context& ctx, std::istream& document) {
   WholeDocumentDigests digests;
   NV_TRY(digests.Init(false));
-  NV_TRY(
-      ReadAhead(ctx, document, [&](const std::uint8_t* data, std::size_t size) { return digests.Update(data, size); }));
+  NV_TRY(HashRest(ctx, document, [&](std::span<const std::uint8_t> piece) { return digests.Update(piece); }));
   return digests.Finish();
 }
 
@@ -360,8 +399,8 @@
 
 Result<std::string> HashKeccak256(const Context& ctx, std::istream& document) {
   crypto::Keccak256Hasher keccak;
-  NV_TRY(ReadAhead(ctx, document, [&](const std::uint8_t* data, std::size_t size) -> Status {
-    keccak.Update(std::span(data, size));
+  NV_TRY(HashRest(ctx, document, [&](std::span<const std::uint8_t> piece) -> Status {
+    keccak.Update(piece);
     return {};
   }));
   return "0x" + encoding::HexEncode(keccak.Final());
